The code that paints the preview spells out the same small calculations more than once. The pixel at the middle of a box is worked out separately for a polyline and for a shape of the drawing. The joint's square is placed by its own arithmetic both on the arcs and in the legend. The legend also repeats its line drawing per swatch and picks the closeness through a nested conditional. Please have each of these stated once, so that the drawing and its legend cannot drift apart. The painted picture must stay exactly as it is.

The painter has three bits of knowledge that are written out more than once: where the middle of a box lies in pixels, where a joint's square sits around its centre, and how a legend swatch becomes a line. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care makes them agree.

The box centre is the plainest case. When a polyline is too small to draw, `PaintArcs` averages `minX` with `maxX` and `minY` with `maxY`, passes the result through `view.ToPixel` and draws a point there. The shape painter does the same with `shape.box`, then uses the pixel for either a circle or a dot. After that, all three draw calls convert the `Vec2` to a `QPointF` by hand. The formula has four similar member names in it, so a slip such as `minX` for `minY` is easy to make and hard to see in review.

The joint square is the case that matters most to someone reading the picture. `PaintJoints` computes `half` from `kJointSize` and subtracts it from both coordinates, and the legend computes its own `half` and does the same around the middle of the swatch. The legend is there to explain the mark on the arcs, so the two should have one geometry. If someone changes how the square is placed in one function only, the legend shows something slightly different from what it describes.

In the legend's switch, the drawing, the spline and the closeness swatches all set a pen and call `painter.drawLine(left, right)`, and only the colour and width differ. The three closeness values share one case label group, and a nested conditional then tests `row.swatch` again to recover which of them it was. The switch has already made that distinction, so the second test is work that the code creates for itself.

I add two small functions beside `Dot`. `CentreOf` takes a box and a view and returns a `QPointF`, because every user of it hands the result straight to the painter. `JointSquare` takes the centre pixel and returns the `QRectF`. Both only compute a position. Choosing pens and brushes stays with the callers, which differ there: the arcs use `drawRect` with a brush set beforehand, while the legend uses `fillRect` with a colour.

That difference is why I do not go further and write one function that paints the whole joint mark. `PaintJoints` sets the brush once and then marks many joints, so a function that set it for each mark would do needless work. Moving either caller to the other's Qt call could also change edge pixels under antialiasing, and this change must not alter a pixel. Sharing the rectangle gives the agreement I want without that risk.

For the legend lines a lambda inside the loop is enough, since `left` and `right` belong to the row and nobody else needs them. It takes an `Rgb` and a width, sets the pen and draws the line. Each closeness swatch then gets its own case that names its `Closeness` directly. That costs two more `break` statements, but each label now says what it paints, and the conditional goes away. I considered a table from swatch to colour and width, but the joint and the empty swatch do not fit it, so the switch would have to remain next to it.

A worked example for the centre: take a polyline box from (10, 20) to (10.4, 20.2) and a view with scale 2 and origin (0, 100). The box is 0.8 by 0.4 pixels, so `Dot` returns true. The present lines find the middle at (10.2, 20.1) and draw the point at pixel (20.4, 159.8). `CentreOf` evaluates the same expression in the same order and gives (20.4, 159.8) too. A drawing shape with that box gets the same pixel, as it does now.

For the joint in the legend, take a row whose `at` is (16, 210). With `kSwatchLength` 24 and `kJointSize` 4, the present code computes 16 + 12 - 2 and 210 - 2, which is a 4 by 4 rectangle at (26, 208). The new call passes the centre (28, 210) to `JointSquare`, which subtracts 2 from each coordinate and returns the same rectangle. The additions and subtractions also happen in the same order as before, so there is no rounding difference for fractional positions either.

The edge cases stay where they are handled today. A point entity still becomes a circle of `kPointRadius` whatever its size, and any other shape under a pixel still becomes a dot; only the source of the position changes. The spacing test in `PaintJoints` still compares `p` with the last mark before the square is drawn, so the same joints are marked. `Swatch::kNone` still draws nothing, and since the switch has no `default`, a compiler that checks enum coverage can still warn about a swatch left without a case.

Nothing outside has to follow. The canvas calls `PaintScene`, `PaintHighlight` and `PaintLegend`, and the PNG path goes through `WritePreviewPng`; none of those signatures change. The new functions sit next to `Dot`, which is used only in this code, and they need no further header, because `Box`, `View`, `Vec2` and the Qt types are already in use here.

A test should pin that the picture does not change. The useful check is to render a scene with `PreviewImage` before and after and compare the images pixel by pixel. The scene should include a point, a shape and a polyline smaller than a pixel, a polyline with visible joints, and arcs of all three closeness values, with the legend below. The window test already builds an image through `PreviewImage`, so such a scene probably fits there. I have not run anything yet, so the equality rests on the arithmetic above until that comparison is made.

@@ -45,6 +45,18 @@
   box.Add(view.ToDrawing(Vec2{wider.left(), wider.top()}));
   box.Add(view.ToDrawing(Vec2{wider.right(), wider.bottom()}));
   return box;
+}
+
+// The pixel at the middle of `box`.
+QPointF CentreOf(const Box& box, const View& view) {
+  const Vec2 p = view.ToPixel(Vec2{(box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0});
+  return QPointF(p.x, p.y);
+}
+
+// A joint's square mark with its middle at the pixel `p`, on the arcs and in the legend.
+QRectF JointSquare(Vec2 p) {
+  const double half = kJointSize / 2.0;
+  return QRectF(p.x - half, p.y - half, kJointSize, kJointSize);
 }
 
 bool Dot(const Box& box, const View& view) {
@@ -66,9 +78,7 @@
       worst = std::max(worst, scene.arcs[i].closeness);
     }
     painter.setPen(Pen(ClosenessColour(worst), width));
-    const Vec2 p = view.ToPixel(Vec2{(polyline.box.minX + polyline.box.maxX) / 2.0,
-                                     (polyline.box.minY + polyline.box.maxY) / 2.0});
-    painter.drawPoint(QPointF(p.x, p.y));
+    painter.drawPoint(CentreOf(polyline.box, view));
     return;
   }
   std::vector<Vec2> pixels;
@@ -109,14 +119,13 @@
   if (polyline.count == 0) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(ColourOf(kJointColour));
-  const double half = kJointSize / 2.0;
   // A joint is marked where it stands clear of the previous mark.
   std::optional<Vec2> last;
   const auto mark = [&](Vec2 at) {
     const Vec2 p = view.ToPixel(at);
     // kJointSpacing is compared squared, as SquaredDistance gives it.
     if (last && SquaredDistance(*last, p) < kJointSpacing * kJointSpacing) return;
-    painter.drawRect(QRectF(p.x - half, p.y - half, kJointSize, kJointSize));
+    painter.drawRect(JointSquare(p));
     last = p;
   };
   for (size_t i = polyline.first; i < polyline.first + polyline.count; ++i) {
@@ -156,12 +165,11 @@
       // Points are always circles at their box's centre; other shapes under a pixel become dots;
       // neither is counted in shapes.
       if (kind == ShapeKind::kPoint || Dot(shape.box, view)) {
-        const Vec2 p = view.ToPixel(
-            Vec2{(shape.box.minX + shape.box.maxX) / 2.0, (shape.box.minY + shape.box.maxY) / 2.0});
+        const QPointF centre = CentreOf(shape.box, view);
         if (kind == ShapeKind::kPoint) {
-          painter.drawEllipse(QPointF(p.x, p.y), kPointRadius, kPointRadius);
+          painter.drawEllipse(centre, kPointRadius, kPointRadius);
         } else {
-          painter.drawPoint(QPointF(p.x, p.y));
+          painter.drawPoint(centre);
         }
         continue;
       }
@@ -215,33 +223,31 @@
   painter.setFont(font);
   for (const LegendRow& row : rows) {
     const QPointF left(row.at.x, row.at.y), right(row.at.x + kSwatchLength, row.at.y);
+    const auto line = [&](Rgb colour, double width) {
+      painter.setPen(Pen(colour, width));
+      painter.drawLine(left, right);
+    };
     switch (row.swatch) {
       case Swatch::kDrawing:
-        painter.setPen(Pen(kDrawingGrey, kDrawingWidth));
-        painter.drawLine(left, right);
+        line(kDrawingGrey, kDrawingWidth);
         break;
       case Swatch::kSpline:
-        painter.setPen(Pen(kSplineColour, kSplineWidth));
-        painter.drawLine(left, right);
+        line(kSplineColour, kSplineWidth);
         break;
       case Swatch::kWell:
+        line(ClosenessColour(Closeness::kWell), kArcWidth);
+        break;
       case Swatch::kNear:
-      case Swatch::kAt: {
-        const Closeness closeness = row.swatch == Swatch::kWell   ? Closeness::kWell
-                                    : row.swatch == Swatch::kNear ? Closeness::kNear
-                                                                  : Closeness::kAt;
-        painter.setPen(Pen(ClosenessColour(closeness), kArcWidth));
-        painter.drawLine(left, right);
-        break;
-      }
-      case Swatch::kJoint: {
-        const double half = kJointSize / 2.0;
+        line(ClosenessColour(Closeness::kNear), kArcWidth);
+        break;
+      case Swatch::kAt:
+        line(ClosenessColour(Closeness::kAt), kArcWidth);
+        break;
+      case Swatch::kJoint:
         // The joint square is centred on the middle of the swatch.
-        painter.fillRect(
-            QRectF(row.at.x + kSwatchLength / 2.0 - half, row.at.y - half, kJointSize, kJointSize),
-            ColourOf(kJointColour));
-        break;
-      }
+        painter.fillRect(JointSquare(Vec2{row.at.x + kSwatchLength / 2.0, row.at.y}),
+                         ColourOf(kJointColour));
+        break;
       case Swatch::kNone:
         break;
     }
